The client tests cover construction and editors, but they leave the rest of a call unchecked. The fake sender always answers 200, so no test shows what a caller gets when sending fails. `WithBaseURL`, `BuildRequest`, `ParseWith` and a `Send` given a request that failed to build are not tested either. The existing failure tests compare only the error text, although callers may branch on the error's kind. Please cover these steps, both success and failure, and check that error kinds survive, so that a regression between building a request and its typed result is caught.

The tests describe one operation: options build a client, editors change a request, and a sender takes it. They cover the middle of that operation well and its two ends poorly. A generated client probably calls `BuildRequest` first, passes the result to `Send`, and gives the raw answer to `ParseWith`. An error can start at any of those steps, and the caller should receive it as it was raised.

The first obstacle is `RecordingDoer`. Its `Do` stores the request in `sent` and then always returns `HttpResponse{200, "200 OK", {}, ""}`. A test that uses it therefore cannot ask what `Send` does when the sender itself fails. The class needs a result that the test can choose.

I give it a public member named `answer`, of type `Result<HttpResponse>`, initialised with the same empty 200. `Do` returns a copy of it. A test that never touches `answer` gets exactly the response it gets today. A test that wants a failure assigns an `Error`, which converts implicitly because `Result` has a non-explicit constructor for it.

A second class that always fails would also work, but it would repeat the recording and differ only in its return statement. A `RecordingServer` that closes its connection is another option. That would test how libcurl reports a broken connection, whereas the question here is what `Send` does with an error it is handed. A value in the fake is smaller and involves no timing.

The second weakness is in the two existing failure tests. The failing option returns `Error("bad option")` and the failing editor returns `Error("no token")`, and both have the default kind `kGeneric`. The checks look at `text()` only. If `NewClientBase` took the text and built a fresh `Error` from it, the kind would be lost and both tests would still pass. Kinds exist because callers branch on them, so that loss would matter.

The fix is to raise these errors with a kind other than the default. The option now fails with `kNotFound` and the editor with `kBusy`, and each test checks the kind beside the text. With an implementation that rebuilds the error from its text, the option case would yield "bad option" with `kGeneric`: the present check accepts that, and the new `Is(Error::Kind::kNotFound)` check rejects it. The choice of kind has no meaning beyond being distinguishable from the default. The text checks stay as they are.

For a failing sender I set `answer` to an error of kind `kDeadlineExceeded` and call `Send` with one tagging editor. The test expects a failed result of that kind, exactly one recorded request, and "call;" in its `X-Editors` header. The recorded request matters, because without it an error raised before sending could look like the sender's error. I check the kind and not the text here, because the contract of `Send` does not say whether a transport error may gain context in front, and `Wrap` keeps the kind in any case.

`Send` has a second overload that takes a `Result<HttpRequest>`. The sender test passes the result of `BuildRequest` directly, so it also shows that a successfully built request goes through this overload and reaches the sender with its URL. The opposite case gets its own test: a result that already holds an `Error` must come back with its text and kind, the call's editor must not run, and `sent` must stay empty. The `answer` of the fake is still a success there, so if `Send` reached the sender by mistake, the call would succeed and the test would fail.

`WithBaseURL` needs only a short case. The client starts from a server that ends in a slash, and the option replaces it with one that has the path `/v2` and no slash. The expected `Server` ends in `/v2/`. That result shows both that the replacement took effect and that the slash is appended after the options have run.

For `BuildRequest` the interesting part is the combination of server, path and query. With a server whose path is `/v2/`, the operation path `/backup`, and the query keys `to` and `from` added in that order, the URL must end in `/v2/backup?from=1&to=2`. The server's own path is kept, and the keys come in ascending byte order, as `QueryValues` promises. I use plain digits as values so that percent-encoding plays no part in this test. The method, body and content type are checked in the same place.

The failure of `BuildRequest` comes from `OperationURL`, which rejects a server that is not an absolute URL. I do not want to copy its message into this test, since the wording belongs to the URL code and may come from libcurl. The test therefore calls `OperationURL` with the same server and path, requires that it fails, and compares the two texts. It stays correct if the wording changes, and it still detects a `BuildRequest` that invents its own message.

`ParseWith` has three outcomes, and one parser that counts its calls covers them. A 200 with the body "pong" gives the value "pong". A 503 also goes to the parser, because a non-2xx status is no transport error, and the parser's own error "status 503 Service Unavailable" comes back. A transport error must pass through with its text and its kind `kCanceled`, and the counter must remain at 2. The counter proves that the parser was skipped, which the returned error alone would not show.

`NewRequest` is checked today only for its content type, although it also carries the method, URL and body. Three checks on the request that the test already builds close this gap. They matter because a swap of the `body` and `url` arguments, all of them strings, would compile silently.

A few small things follow from this. The test for the request that failed to build moves its result into `Send`, so `<utility>` is included for `std::move`. The comment on `RecordingDoer` has to mention the configurable answer, and the introduction should say that failed builds, failed sends and both ends of a call belong to these tests. No production code changes, and each new expectation rests on the contract stated in the headers or on the template body of `ParseWith`.

@@ -4,12 +4,16 @@
  * request editors; the trailing slash is added to whatever server they leave. Send runs the
  * client's editors, then those of the call, and hands the request to the sender once all of them
  * have succeeded. The first failing option or editor ends the whole operation with its own error,
- * which the tests confirm by watching a later callback and the server's request count.
+ * which the tests confirm by watching a later callback and the server's request count. A request
+ * that could not be built and a sender that fails end it with their own error too. BuildRequest and
+ * ParseWith stand at the two ends of such a call, so their results and errors are checked as well.
  */
 #include "apiclient/client_base.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "apiclient/curl_doer.h"
 #include "loopback/recording_server.h"
 
@@ -18,14 +22,16 @@
 
 using testing::RecordingServer;
 
-// Records the requests it is asked to send instead of sending them.
+// Records the requests it is asked to send instead of sending them, and returns `answer` for each:
+// an empty 200 unless the test puts another response or an error there.
 class RecordingDoer : public HttpRequestDoer {
  public:
   Result<HttpResponse> Do(HttpRequest& req) override {
     sent.push_back(req);
-    return HttpResponse{200, "200 OK", {}, ""};
+    return answer;
   }
   std::vector<HttpRequest> sent;
+  Result<HttpResponse> answer = HttpResponse{200, "200 OK", {}, ""};
 };
 
 TEST(NewClientBaseTest, AppliesOptionsInOrderThenAppendsSlash) {
@@ -60,12 +66,21 @@
   EXPECT_EQ(client->Client, doer);
 }
 
+TEST(NewClientBaseTest, BaseURLOptionReplacesTheServer) {
+  // The replacement has no slash at its end, so the one in the result was added after the option ran.
+  auto client = NewClientBase("http://h:1/", {WithBaseURL("http://h:1/v2")});
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->Server, "http://h:1/v2/");
+}
+
 TEST(NewClientBaseTest, FirstFailingOptionAbortsConstruction) {
   bool laterRan = false;
   // The second option would succeed if it ran, so laterRan tells an aborted list from one that
   // runs to its end and reports the error afterwards.
   auto client = NewClientBase("http://h:1", {
-                                                [](ClientBase&) -> Result<void> { return Error("bad option"); },
+                                                [](ClientBase&) -> Result<void> {
+                                                  return Error("bad option", Error::Kind::kNotFound);
+                                                },
                                                 [&](ClientBase&) -> Result<void> {
                                                   laterRan = true;
                                                   return Ok();
@@ -73,6 +88,8 @@
                                             });
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().text(), "bad option");
+  // Not the default kind, so an error rebuilt from its text alone would be noticed.
+  EXPECT_TRUE(client.error().Is(Error::Kind::kNotFound));
   EXPECT_FALSE(laterRan);
 }
 
@@ -124,7 +141,9 @@
     SCOPED_TRACE(c.name);
     RecordingServer server;
     bool laterRan = false;
-    RequestEditorFn failing = [](const Context&, HttpRequest&) -> Result<void> { return Error("no token"); };
+    RequestEditorFn failing = [](const Context&, HttpRequest&) -> Result<void> {
+      return Error("no token", Error::Kind::kBusy);
+    };
     RequestEditorFn later = [&](const Context&, HttpRequest&) -> Result<void> {
       laterRan = true;
       return Ok();
@@ -141,6 +160,7 @@
     auto resp = Send(*client, Context::Background(), NewRequest("GET", client->Server), callEditors);
     ASSERT_FALSE(resp);
     EXPECT_EQ(resp.error().text(), "no token");
+    EXPECT_TRUE(resp.error().Is(Error::Kind::kBusy));
     EXPECT_FALSE(laterRan);
     // The server is running and reachable, so a count of zero means that nothing was sent, not
     // that sending failed.
@@ -148,13 +168,93 @@
   }
 }
 
+TEST(SendTest, SenderErrorReachesTheCaller) {
+  auto doer = std::make_shared<RecordingDoer>();
+  doer->answer = Error("timed out", Error::Kind::kDeadlineExceeded);
+  auto client = NewClientBase("http://h:1", {WithHTTPClient(doer)});
+  ASSERT_TRUE(client);
+  auto resp = Send(*client, Context::Background(), BuildRequest(client->Server, "GET", "/backup"), {Tagging("call")});
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(resp.error().Is(Error::Kind::kDeadlineExceeded));
+  // The edited request did reach the sender, so the error is the sender's and not an earlier one.
+  ASSERT_EQ(doer->sent.size(), 1u);
+  EXPECT_EQ(doer->sent[0].url, "http://h:1/backup");
+  EXPECT_EQ(doer->sent[0].Header("X-Editors"), "call;");
+}
+
+TEST(SendTest, RequestThatFailedToBuildIsNotSent) {
+  auto doer = std::make_shared<RecordingDoer>();
+  auto client = NewClientBase("http://h:1", {WithHTTPClient(doer)});
+  ASSERT_TRUE(client);
+  bool editorRan = false;
+  RequestEditorFn editor = [&](const Context&, HttpRequest&) -> Result<void> {
+    editorRan = true;
+    return Ok();
+  };
+  Result<HttpRequest> unbuilt = Error("bad url", Error::Kind::kNotFound);
+  auto resp = Send(*client, Context::Background(), std::move(unbuilt), {editor});
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(resp.error().text(), "bad url");
+  EXPECT_TRUE(resp.error().Is(Error::Kind::kNotFound));
+  EXPECT_FALSE(editorRan);
+  EXPECT_TRUE(doer->sent.empty());
+}
+
 TEST(NewRequestTest, ContentTypeOnlyWhenGiven) {
   auto withType = NewRequest("POST", "http://h/", "{}", "application/json");
   // Looked up in lower case on purpose: header names match regardless of case.
   EXPECT_EQ(withType.Header("content-type"), "application/json");
+  EXPECT_EQ(withType.method, "POST");
+  EXPECT_EQ(withType.url, "http://h/");
+  EXPECT_EQ(withType.body, "{}");
   auto without = NewRequest("POST", "http://h/");
   EXPECT_FALSE(without.Header("Content-Type"));
 }
 
+TEST(BuildRequestTest, JoinsServerPathAndQuery) {
+  QueryValues query;
+  query.Add("to", "2");
+  query.Add("from", "1");
+  auto req = BuildRequest("http://h:1/v2/", "PUT", "/backup", query, "{}", "application/json");
+  ASSERT_TRUE(req) << req.error().text();
+  EXPECT_EQ(req->method, "PUT");
+  // The server keeps its own path, and the query keys are sorted, not in the order added.
+  EXPECT_EQ(req->url, "http://h:1/v2/backup?from=1&to=2");
+  EXPECT_EQ(req->body, "{}");
+  EXPECT_EQ(req->Header("Content-Type"), "application/json");
+}
+
+TEST(BuildRequestTest, ReturnsTheErrorOfTheURL) {
+  // The wording belongs to OperationURL, so it is asked for it instead of repeating it here.
+  auto url = OperationURL("relative/", "/backup");
+  ASSERT_FALSE(url);
+  auto req = BuildRequest("relative/", "GET", "/backup");
+  ASSERT_FALSE(req);
+  EXPECT_EQ(req.error().text(), url.error().text());
+}
+
+TEST(ParseWithTest, ParsesAnAnswerAndPassesATransportErrorOn) {
+  int parsed = 0;
+  auto parse = [&](HttpResponse answer) -> Result<std::string> {
+    ++parsed;
+    if (answer.statusCode != 200) return Error("status " + answer.status);
+    return answer.body;
+  };
+  auto good = ParseWith(HttpResponse{200, "200 OK", {}, "pong"}, parse);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, "pong");
+  // A non-2xx status is an answer like any other: the parser decides what it means.
+  auto refused = ParseWith(HttpResponse{503, "503 Service Unavailable", {}, ""}, parse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "status 503 Service Unavailable");
+  EXPECT_EQ(parsed, 2);
+  auto lost = ParseWith(Error("connection lost", Error::Kind::kCanceled), parse);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().text(), "connection lost");
+  EXPECT_TRUE(lost.error().Is(Error::Kind::kCanceled));
+  // Still two: without an answer there is nothing to parse.
+  EXPECT_EQ(parsed, 2);
+}
+
 }  // namespace
 }  // namespace halvo::apiclient
